The tree tests leave several promises of Tree.h unchecked. A lane without a child may carry any box, the tree's own box is not compared with the corners it should hold, and a node order that leaves a gap below a node still passes. The refit test covers only the float tree, and although a comment says that refitting keeps the shape, no check confirms it. Please make the tests cover these promises for built and refitted trees, refit the exact double tree as well, and check that refitting with the original leaf boxes restores the original tree.

ExpectSound is the central check of this file, so I start with what it accepts. It counts how often each place is reached from tree.root. For each lane it then requires an inner child to have a larger index than its parent, the lane's box to hold the corners below it, and the lane's least to match. Those checks matter for correct answers, but Tree.h promises more than that, and code that walks the nodes probably relies on the rest.

The first gap is the lane without a child. Tree.h says that such a lane has an empty box. In the present loop, EachPlace returns at once for a ref that is none, so no corner is compared with the box, and least stays at 0xffffffff. Suppose an unused lane has a box from -1 to 1 on each axis and a least of 0xffffffff. The present lines accept it, yet any query that tests four boxes at a time would see a hit in a lane that leads nowhere.

I close this gap with HoldsNothing, which requires low to be above high on all three axes. For the box from -1 to 1 it evaluates -1 > 1, returns false, and the expectation fails. For Box::Empty() it compares infinity with minus infinity and returns true. I prefer this to comparing with Box::Empty() exactly, because the header promises an empty box and not one particular pair of numbers.

The second gap is tree.box. ExpectSound does not look at it, although it is the box of the whole tree, and a box that is too small would hide triangles from any query that tests it first. The visit that counts places already reaches each triangle from the root, so the same visit can test the three corners against tree.box. That works for float boxes, which are rounded outwards, and for exact double boxes, because Holds includes the bounds.

The third gap is the order of the nodes. Tree.h says that the nodes below a node follow it without a gap, apart from the last ones, which have leaves alone. The present check only asks that child.Index() exceeds k. Take four nodes where node 0 has the inner children 1 and 2, and node 3 is a child of node 1. Each child comes after its parent, so the present check passes, but node 2 sits between node 1 and node 3 without being below node 1.

ExpectOrdered goes from the last ordered node to the first and keeps two numbers for each node: held, the count of ordered nodes in its part of the tree including itself, and end, the index after the last of them. In the bad example node 1 gets held 2 and end 4, so 4 - 1 = 3 differs from 2 and the check fails. If node 1 has its child at 2 and the root's second child is at 3, node 1 gets end 3 and held 2, which agree, and the root gets 4 and 4.

The nodes from orderedCount on need separate treatment, because the header exempts them from the order. For them I only require that no lane leads to another node. When an ordered node has a child among those last nodes, that child is left out of both numbers. The pass also asserts that a child lies after its parent and inside the array before it indexes the vectors, so a broken tree gives a test failure instead of a read beyond the end.

I considered collecting all descendants of each node and sorting their indices. That would state the rule more literally, but it repeats the work for each level of the tree. The pass from the end sees each node once and relies only on children coming later, which it asserts itself. It is cheap enough to run on the large meshes too, so I call it for alone.tree and for exact in IsTheSameForAnyTeam. The byte comparison there then transfers the result to the trees that the teams build.

Refitting has its own weakness. The comment in the test says that refitting keeps the shape of the old tree, but the lines after it only check that the refitted tree is sound and that its box no longer holds the origin. A Refitted that built a new tree from the moved boxes could pass both. ExpectSameShape compares the node count, orderedCount, least, the root and each lane's child and least, so that the comment becomes a requirement.

To compare two refs I use IsLeaf and Index, since TreeRef has no comparison operator and its value is private. Those two accessors together cover the leaf bit and all the other bits, so two refs that agree in both have the same value. The shape check does not look at the boxes, because those are supposed to change.

A second property of refitting is worth pinning down: giving the moved tree the original leaf boxes should produce the original tree again. This catches a refit that only ever grows boxes. If a lane's high is 1 before the move and 100 after it, a refit that merges new boxes into old ones would leave 100 there on the way back. Soundness alone would accept that box, because it still holds each corner, while SameBytes rejects it.

The byte comparison needs one caution. Two zeros of different sign are equal as numbers but differ as bytes, and which one survives a union can depend on the order in which the boxes are merged. The refit test uses random soups, whose coordinates are in practice never zero, so this should not arise there. For that reason I keep the round trip in that test and do not extend it to the coincident triangles, whose coordinates are mostly zero.

Tree.h instantiates both float and double, but the refit test only uses float. I move the expectations into a template, ExpectRefits, and call it once with parts.tree and the measured boxes and once with an exact tree and the results of ExactBoxes. The check that the moved box does not hold the origin stays and now applies to both. The coincident mesh gets the exact tree as well, because a build that cannot split by position has to end in either precision.

None of this touches the tree itself, and no existing expectation is removed or weakened. All the new requirements follow from the comments in Tree.h, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. Because ExpectSound calls ExpectOrdered, the existing tests that use it gain the stronger checks without further work. The comment at the top of the file lists what is required, so it has to mention the empty lanes, the tree's box, the node order and the refits in both precisions.

@@ -2,9 +2,11 @@
  * Checks the four-way tree that is built over the triangles of test meshes. ExpectSound walks
  * every node and lane. It requires each triangle to be reached once, each inner child to sit at a
  * larger index than its parent, and each lane's box to hold every corner below it. It also
- * requires each lane's least to equal the smallest number found below it. The tests build trees
- * over soups, empty and coincident meshes, rebuild them with exact double boxes, refit them after
- * moving vertices, and compare trees made by each team byte for byte.
+ * requires each lane's least to equal the smallest number found below it, each lane without a
+ * child to have an empty box, and the tree's own box to hold every corner. ExpectOrdered requires
+ * the nodes below a node to follow it without a gap. The tests build trees over soups, empty and
+ * coincident meshes, rebuild them with exact double boxes, refit them in both precisions after
+ * moving vertices and back again, and compare trees made by each team byte for byte.
  */
 #include "Tree.h"
 
@@ -20,12 +22,52 @@
 using namespace gsl_sweep;
 using namespace sweep_bodies;
 
-/// Every triangle is reached once, below boxes that hold it and numbers that do not exceed it.
+/// Returns true when the box is empty along every axis.
+template <class Scalar>
+bool HoldsNothing(const Box<Scalar>& box) {
+  return box.low[0] > box.high[0] && box.low[1] > box.high[1] && box.low[2] > box.high[2];
+}
+
+/// The nodes below a node follow it without a gap, apart from the last ones, which have leaves
+/// alone.
+template <class Scalar>
+void ExpectOrdered(const Tree<Scalar>& tree) {
+  ASSERT_LE(tree.orderedCount, tree.nodes.size());
+  for (std::size_t k = tree.orderedCount; k < tree.nodes.size(); ++k) {
+    for (const TreeRef child : tree.nodes[k].child)
+      EXPECT_TRUE(child.IsNone() || child.IsLeaf());
+  }
+  // For each ordered node: how many ordered nodes its part of the tree has, itself included, and
+  // the index after the last of them. Without a gap, the two describe the same range.
+  std::vector<std::size_t> held(tree.orderedCount, 1);
+  std::vector<std::size_t> end(tree.orderedCount, 0);
+  for (std::size_t k = tree.orderedCount; k-- > 0;) {
+    end[k] = k + 1;
+    for (const TreeRef child : tree.nodes[k].child) {
+      if (child.IsNone() || child.IsLeaf()) continue;
+      const std::size_t below = child.Index();
+      ASSERT_GT(below, k);
+      ASSERT_LT(below, tree.nodes.size());
+      if (below >= tree.orderedCount) continue;
+      held[k] += held[below];
+      end[k] = std::max(end[k], end[below]);
+    }
+    EXPECT_EQ(end[k] - k, held[k]);
+  }
+}
+
+/// Every triangle is reached once, below boxes that hold it and numbers that do not exceed it, and
+/// the nodes are in order.
 template <class Scalar>
 void ExpectSound(const Tree<Scalar>& tree, const Corners& corners, const Leaves& leaves) {
+  ExpectOrdered(tree);
   // Counts visits by place, so a triangle reached twice or never fails the assertion that follows.
   std::vector<int> seen(corners.Count(), 0);
-  EachPlace(tree, leaves, tree.root, [&](std::size_t place) { ++seen[place]; });
+  EachPlace(tree, leaves, tree.root, [&](std::size_t place) {
+    ++seen[place];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(Holds(tree.box, corners.At(place, c)));
+  });
   for (const int times : seen)
     ASSERT_EQ(times, 1);
   for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
@@ -36,6 +78,9 @@
       // node to the first see every child before its parent.
       if (!child.IsNone() && !child.IsLeaf()) {
         EXPECT_GT(child.Index(), k);
+      } else if (child.IsNone()) {
+        // A query tests all four boxes, so a lane that leads nowhere must never be hit.
+        EXPECT_TRUE(HoldsNothing(node.boxes.At(lane)));
       }
       // If a lane reaches no triangle, least stays at this value, so an empty lane must store it.
       std::uint32_t least = 0xffffffffu;
@@ -78,6 +123,42 @@
     sweep_shapes::AddTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const Parts parts(mesh);
   ExpectSound(parts.tree, parts.corners, parts.leaves);
+  const Tree<double> exact =
+      Tree<double>::Over(parts.corners, parts.leaves, ExactBoxes(parts.corners, parts.leaves));
+  ExpectSound(exact, parts.corners, parts.leaves);
+}
+
+/// Two trees have the same nodes, children and least numbers, whatever their boxes are.
+template <class Scalar>
+void ExpectSameShape(const Tree<Scalar>& tree, const Tree<Scalar>& other) {
+  // The leaf bit and the index together are the whole value of a ref.
+  const auto expectSame = [](TreeRef one, TreeRef two) {
+    EXPECT_EQ(one.IsLeaf(), two.IsLeaf());
+    EXPECT_EQ(one.Index(), two.Index());
+  };
+  ASSERT_EQ(tree.nodes.size(), other.nodes.size());
+  EXPECT_EQ(tree.orderedCount, other.orderedCount);
+  EXPECT_EQ(tree.least, other.least);
+  expectSame(tree.root, other.root);
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    for (int lane = 0; lane < 4; ++lane) {
+      expectSame(tree.nodes[k].child[lane], other.nodes[k].child[lane]);
+      EXPECT_EQ(tree.nodes[k].least[lane], other.nodes[k].least[lane]);
+    }
+  }
+}
+
+/// Refitting to moved leaf boxes keeps the shape, and refitting to the old ones restores the tree.
+template <class Scalar>
+void ExpectRefits(const Tree<Scalar>& tree, const Array<Box<Scalar>>& boxes,
+                  const Array<Box<Scalar>>& movedBoxes, const Corners& moved,
+                  const Leaves& leaves) {
+  const Tree<Scalar> refitted = tree.Refitted(movedBoxes);
+  ExpectSound(refitted, moved, leaves);
+  ExpectSameShape(refitted, tree);
+  EXPECT_FALSE(Holds(refitted.box, {0.0, 0.0, 0.0}));
+  // A refit that only let boxes grow would still be sound, but it would not come back.
+  EXPECT_TRUE(SameBytes(refitted.Refitted(boxes), tree));
 }
 
 TEST(Tree, RefittedHoldsTheMovedTriangles) {
@@ -94,11 +175,10 @@
     const Corners moved(parts.corners, vertices.data());
     LeafBoxes boxes;
     MeasureLeaves(moved, parts.leaves, boxes);
-    // Refitting keeps the shape of the old tree and takes new leaf boxes, so ExpectSound is run
-    // against the moved corners.
-    const Tree<float> refitted = parts.tree.Refitted(boxes.boxes);
-    ExpectSound(refitted, moved, parts.leaves);
-    EXPECT_FALSE(Holds(refitted.box, {0.0, 0.0, 0.0}));
+    ExpectRefits(parts.tree, parts.boxes.boxes, boxes.boxes, moved, parts.leaves);
+    const Array<Box<double>> exactBoxes = ExactBoxes(parts.corners, parts.leaves);
+    const Tree<double> exact = Tree<double>::Over(parts.corners, parts.leaves, exactBoxes);
+    ExpectRefits(exact, exactBoxes, ExactBoxes(moved, parts.leaves), moved, parts.leaves);
   }
 }
 
@@ -108,6 +188,8 @@
     const Array<Box<double>> boxes = ExactBoxes(alone.corners, alone.leaves);
     const Tree<double> exact = Tree<double>::Over(alone.corners, alone.leaves, boxes);
     EXPECT_EQ(alone.tree.orderedCount, alone.tree.nodes.size());
+    ExpectOrdered(alone.tree);
+    ExpectOrdered(exact);
     // Every team must give the same bytes as the single-threaded build for the float tree, the
     // exact boxes and the exact tree.
     WithEachTeam([&](Team& team) {
